The wait dialog's tests leave several things its owners can ask for unchecked. Clicking Cancel is untested, as are the title and its default, the message update that also gives a new maximum, and setting the maximum alone. Placement above, below, to the left of or flush with the right side of the owner is not covered, and neither are the default centring and a dialog without an owner. Cover these cases for TDeviceHozzaferesForm, so that a mistake in any of them fails a test. Keep the existing checks and change no program behaviour.

TDeviceHozzaferesForm offers its owners more than the tests ask of it. The progress steps around SetProgressBarState use UpdateForm with a text and a position, and UpdateProgressBar with a pair. The placement steps use fp_Right, fp_TopTop, fp_BottomBottom and fp_LeftLeft. The class also declares an UpdateForm with a maximum, UpdateProgressbarMax, a title with a default, a Cancel button and further placements. A fault in any of those would currently pass unnoticed here.

The three-argument UpdateForm is the part I most want to pin down. It takes the text, then the position, then the maximum, while UpdateProgressBar takes the maximum first and the position second. All of these numbers are plain int, so the compiler accepts a swapped pair without a word. The present steps on the shown bar go from UpdateForm with position 5 straight to UpdateProgressBar(20, 7), and neither call can reveal a swap inside the longer overload.

On the shown bar I therefore call UpdateForm with "three", 9 and 12, and expect that message, position 9 and maximum 12. If the two numbers were exchanged on the way, the maximum would become 9 and the check for 12 would fail. I choose 9 because it also fits the earlier maximum of 10, so the check does not depend on whether the form sets the position or the maximum first. That order is a separate question, which I leave alone.

UpdateProgressbarMax follows directly, while the bar is still shown. After UpdateProgressbarMax(15) the test expects ProgressMaximum() to be 15. I do not assert the position at that point, because the declaration promises nothing about it. The existing UpdateProgressBar(20, 7) then replaces both values, so the checks that follow it start from the same state as before, and the comment about its argument order still describes it correctly.

The frozen bar needs the same overload, because its header comment says that UpdateForm touches the bar when it is shown. With SetProgressBarState(10, false), I call UpdateForm with "first", 3 and 12 and check that the message arrives. The final expectations of position 0 and maximum 10 then cover this call as well, since a leaked 12 would still be there at the end. The comment above these steps names the values that must not get through, so it has to mention position 3 of 12 too.

Cancel gets a test of its own with a fresh form. A form that has already reported an abort might treat its button differently afterwards, and I would rather not build on that. The test first switches Cancel off and on, and checks the button itself on the shown form. The getter alone is not enough, because it could report the right value while the widget stays in the wrong state.

Then the test clicks the button. The handler must run once, the message must change from "working" to "The aborting in progress", and the form must stay visible, because its owner is the one who hides it. A button connected to nothing would leave the count at 0, and one wired to close the dialog would fail the visibility check. Both are plausible wiring faults, and a key press sent to the form might well miss them.

A second form in the same test has no handler at all. Clicking its Cancel must leave "working" in place, since a text about aborting would announce work that nobody does. I use a separate object here instead of clearing the handler on the first one. After an abort the first button might be disabled, in which case click() does nothing and the check would pass without testing anything.

The title test is short. A given title must be returned as it is, and an empty text must bring back DefaultTitle(). I set "Reading" before the empty text, so that the fallback has something to replace. A setter that ignored empty input would keep "Reading" and fail. I compare with DefaultTitle() and not with a literal, because the wording belongs to the form and may change without breaking the rule that this test protects.

For placement, the shared frame rectangle o is the natural reference. fp_Top and fp_Bottom put the form outside the owner with the edges touching, fp_Left does the same on the left, and fp_RightRight lines up the right edges inside. If the owner's frame starts at x = 300 and the form's frame is 250 wide, fp_Left gives x = 50. The expectations add width or height to the left or top, because QRect::right() and QRect::bottom() lie one pixel short of the edge. These calls come before the form is shown, so a window manager has no chance to move it.

Default centring needs a new form whose placement nobody has set. It is shown with ShowInOwnerFormPoz, and its centre is compared with the owner's in both directions. I allow one pixel, since an odd difference in size cannot be split evenly and QRect::center() rounds as well. Calling FormPozTopLeft for the expected point would be exact, but the form probably uses that function itself, so a fault there would appear on both sides of the comparison and stay hidden.

The last case is a dialog without an owner. The header says that the setting moves a shown dialog when its owner is a window, so with no owner the position must not change. The test shows the form, notes pos(), sets fp_RightRight and compares. It records the position instead of assuming one, because the window system chooses where such a dialog opens. I also read OwnerFormPozSettings() back after fp_LeftLeft, so that a setter which moves the form but forgets the value is caught.

@@ -86,6 +86,36 @@
     EXPECT_EQ(aborts, 1);
 }
 
+TEST(DeviceWaitDialog, CancelButtonAbortsAndLeavesTheFormOpen)
+{
+    TDeviceHozzaferesForm form;
+    int aborts = 0;
+    form.OnAbortDevice = [&](QObject*) { ++aborts; };
+    form.SetMessageStr(QStringLiteral("working"));
+    form.Show();
+
+    // The button itself is checked besides the getter, which could be right while the widget is
+    // not.
+    form.SetCancelAbortGombVisible(false);
+    EXPECT_FALSE(form.CancelAbortGombVisible());
+    EXPECT_FALSE(form.CancelButton()->isVisible());
+    form.SetCancelAbortGombVisible(true);
+    EXPECT_TRUE(form.CancelAbortGombVisible());
+    ASSERT_TRUE(form.CancelButton()->isVisible());
+    form.CancelButton()->click();
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(form.MessageStr(), QStringLiteral("The aborting in progress"));
+    EXPECT_TRUE(form.isVisible()); // only its owner hides it
+
+    // A fresh form without a handler: the click must not announce an abort.
+    TDeviceHozzaferesForm unheard;
+    unheard.SetMessageStr(QStringLiteral("working"));
+    unheard.SetCancelAbortGombVisible(true);
+    unheard.Show();
+    unheard.CancelButton()->click();
+    EXPECT_EQ(unheard.MessageStr(), QStringLiteral("working"));
+}
+
 TEST(DeviceWaitDialog, OneCycleMessageAndHiddenBar)
 {
     TDeviceHozzaferesForm form;
@@ -100,9 +130,11 @@
     EXPECT_EQ(form.MessageStr(), QStringLiteral("after")); // and only once
     EXPECT_TRUE(form.FixMessageOneCycle().isEmpty());
 
-    // With the second argument false, the message still changes but the bar is frozen: neither
-    // position 5 nor the pair 20 and 7 gets through, so it stays at 0 of 10.
+    // With the second argument false, the message still changes but the bar is frozen: position 3
+    // of 12, position 5 and the pair 20 and 7 are all ignored, so it stays at 0 of 10.
     form.SetProgressBarState(10, false);
+    form.UpdateForm(QStringLiteral("first"), 3, 12);
+    EXPECT_EQ(form.MessageStr(), QStringLiteral("first"));
     form.UpdateForm(QStringLiteral("msg only"), 5);
     form.UpdateProgressBar(20, 7);
     EXPECT_EQ(form.MessageStr(), QStringLiteral("msg only"));
@@ -111,6 +143,14 @@
     form.SetProgressBarState(10, true);
     form.UpdateForm(QStringLiteral("m"), 5);
     EXPECT_EQ(form.ProgressPosition(), 5);
+    // Here the position comes before the maximum, the reverse of UpdateProgressBar below. Both are
+    // plain int, so a swapped pair would compile.
+    form.UpdateForm(QStringLiteral("three"), 9, 12);
+    EXPECT_EQ(form.MessageStr(), QStringLiteral("three"));
+    EXPECT_EQ(form.ProgressPosition(), 9);
+    EXPECT_EQ(form.ProgressMaximum(), 12);
+    form.UpdateProgressbarMax(15);
+    EXPECT_EQ(form.ProgressMaximum(), 15);
     // The first argument is the new maximum and the second the position, which is why 20 and 7
     // come back in that order.
     form.UpdateProgressBar(20, 7);
@@ -119,6 +159,15 @@
     // Showing the form again starts a new run, so the position goes from 7 back to 0.
     form.Show();
     EXPECT_EQ(form.ProgressPosition(), 0);
+}
+
+TEST(DeviceWaitDialog, EmptyTitleBringsBackTheDefault)
+{
+    TDeviceHozzaferesForm form;
+    form.SetMessageTitle(QStringLiteral("Reading"));
+    EXPECT_EQ(form.MessageTitle(), QStringLiteral("Reading"));
+    form.SetMessageTitle(QString());
+    EXPECT_EQ(form.MessageTitle(), TDeviceHozzaferesForm::DefaultTitle());
 }
 
 TEST(DeviceWaitDialog, PlacedAgainstItsOwnerOrLeftInPlace)
@@ -145,6 +194,16 @@
     form.FormRepozToOwnerFormPoz(&owner, fp_TopTop);
     EXPECT_EQ(form.frameGeometry().top(), o.top());
     EXPECT_EQ(form.frameGeometry().left(), o.left() + (o.width() - form.frameGeometry().width()) / 2);
+    // A single name puts the form outside the owner, edge against edge; a doubled one puts it
+    // inside, with the two edges in line.
+    form.FormRepozToOwnerFormPoz(&owner, fp_Top);
+    EXPECT_EQ(form.frameGeometry().top() + form.frameGeometry().height(), o.top());
+    form.FormRepozToOwnerFormPoz(&owner, fp_Bottom);
+    EXPECT_EQ(form.frameGeometry().top(), o.top() + o.height());
+    form.FormRepozToOwnerFormPoz(&owner, fp_Left);
+    EXPECT_EQ(form.frameGeometry().left() + form.frameGeometry().width(), o.left());
+    form.FormRepozToOwnerFormPoz(&owner, fp_RightRight);
+    EXPECT_EQ(form.frameGeometry().left() + form.frameGeometry().width(), o.left() + o.width());
 
     // The setting moves a shown dialog at once.
     form.SetOwnerFormPozSettings(fp_BottomBottom);
@@ -154,6 +213,20 @@
     // No show call follows, so the new left edge can come only from the setter itself.
     form.SetOwnerFormPozSettings(fp_LeftLeft);
     EXPECT_EQ(form.frameGeometry().left(), o.left());
+    EXPECT_EQ(form.OwnerFormPozSettings(), fp_LeftLeft);
+
+    // With no placement set the form is centred; an odd difference in size may cost one pixel.
+    TDeviceHozzaferesForm centred(&owner);
+    centred.ShowInOwnerFormPoz();
+    EXPECT_NEAR(centred.frameGeometry().center().x(), o.center().x(), 1);
+    EXPECT_NEAR(centred.frameGeometry().center().y(), o.center().y(), 1);
+
+    // Without an owner there is nothing to align to, so the setting moves nothing.
+    TDeviceHozzaferesForm alone;
+    alone.Show();
+    const QPoint before = alone.pos();
+    alone.SetOwnerFormPozSettings(fp_RightRight);
+    EXPECT_EQ(alone.pos(), before);
 }
 
 // Time-out notice ---------------------------------------------------------------------------
